The window benchmark times adding, sorting and filtering, but it says nothing about refreshing a loaded list or about removing rows and undoing the removal. A slowdown or a frozen window there goes unnoticed.

After each timed add, also time a refresh of the same rows. Report its total time, its ratio to adding and the same stall figures, and warn on stderr when a refresh ends early. At the end, time removal and undo on the 100 000 rows for scattered rows, one large block and the whole list. Exit with 1 if undo does not restore the row count. Existing output lines and arguments stay as they are.

The numbered list at the top of the file says what the benchmark measures: adding a corpus, sorting 100 000 rows, the resident size, and the filter box. Two operations that touch the whole list are missing. One is the refresh, which loads every row's file again in the background. The other is removal with its undo. Both can make the window slow or unresponsive on a large list, and today no figure would show it.

The refresh is the closer relative of what exists. `TimeWindowAdd` builds a window, starts a 1 ms timer, calls `AddPaths`, waits for the load and then works out four figures: the total time, the longest gap between two timer firings, the thread's processor time in that gap, and the most processor time in any gap. A refresh deserves exactly these figures, because its results also come back to the window's thread. At the moment the bookkeeping is a lambda over six local variables inside that one function, so nothing else can use it.

Copying that function for the refresh would be the quickest route, but the two copies could drift apart, and then the figures would no longer be comparable. I move the bookkeeping into a small class, `TStallProbe`, with `Start` and `Finish`. `Finish` waits for the load, repaints the viewport, processes the pending events, closes the last gap and returns a `TLoadTimes`. That is the same sequence the add goes through now, so the add figures keep their meaning.

A small example shows the gap arithmetic. If the timer fires 1 ms, 2 ms and 30 ms after the start and the load ends at 31 ms, the gaps are 1, 1, 28 and 1 ms, and the longest stall is 28 ms. The comparison `now - last > longest` gives this today, and the same comparison on the class members gives it afterwards. What is new is that a refresh gets a probe of its own, starting from zero, so a long stall in the add cannot leak into the refresh figure.

The refresh needs a loaded list, so it runs in the window that has just done the add. A separate window would have to add the corpus again, which doubles the work without measuring anything new. `TimeWindowLoads` therefore returns both results. The refresh goes through `TFormMain::RefreshAll`, just as the add goes through `AddPaths`, so the time covers what the window itself does to start the load as well as the reading.

The page cache needs care. With `--cold`, `prepare` drops the cache before the `--json` pass and again before the add. If the refresh followed straight on, it would read files that the add has just brought into memory, and its line would still claim a cold cache. So `TimeWindowLoads` takes the preparation as a function and calls it between the two loads. The call comes before the probe starts, so the time it takes stays out of the figure. The warm-up round passes an empty function, because it drops nothing today either.

A refresh can also end before its last row. The loader's `RefreshFailed` signal says that a file's load failed with an error and that the remaining rows keep their values. Such a run is short for the wrong reason, and its time would look like an improvement. I connect to the signal, count the runs concerned, and print a warning on stderr beside the figures. The time stays in the series, because silently dropping it could leave the vectors empty, and `Median` indexes into its vector without checking for that.

The result struct is declared before the window in `TimeWindowLoads`. The lambda on `RefreshFailed` holds a reference to it, and with this order the result outlives the window and its loader.

For printing, the four vectors in `main` become a `TLoadSeries`, one for adds and one for refreshes. The stall line moves into `PrintStalls`, which takes the word that differs. With "adding" it prints the same sentence as today, which matters because `bench/run-app.sh` runs this program and may well pick lines out of its output. The text for the state of the cache is computed once after the loop and used by both the add line and the refresh line.

Removal is a different kind of measurement. It happens on the calling thread with no loader involved, so wall time including the view's relayout is the right figure, and the event-loop probe has nothing to add. `TimeRemoval` times the removal, then the undo, each followed by `processEvents`, and prints the medians and spreads.

I choose three shapes because they probably stress different code. Every hundredth row gives many separate places to remove and refill. One block gives a single large range. The whole list goes through `ClearList`, which the model can also undo. With 100 000 rows, the first shape removes 1000 rows, from 0 to 99 900. The second removes the 25 000 rows from 25 000 to 49 999. Today none of these produces any output; afterwards each gives one line with the number of rows removed and the total.

I considered removing every second row as a harsher scattered case. Depending on how the model and the view handle many separate ranges, that could take a very long time and would be repeated for every run. A thousand separate places should be enough to expose a cost that grows with the number of ranges while keeping the benchmark usable.

The removals come last, after the keystroke measured 0.3 s after the focus. That way they cannot disturb the resident size or the filter figures, which depend on the state in which they find the list. The filter still holds one letter at that point, so I clear it first, and the removal is timed with all rows shown. An undo that leaves the wrong number of rows makes the timing worthless, so `TimeRemoval` compares `rowCount` with the count before the removal, prints a message and returns false. The three calls are joined with `&&`, because the row numbers are computed once from the full list and must not be applied to a shorter one. In that case the program exits with 1.

There is no unit test here, since the benchmark stays out of the test suite. What is worth checking by hand is that the add lines keep their wording, that a run over a small corpus prints the refresh lines directly after them, and that three removal lines end the output with exit status 0. A run with `--cold` as root should label the refresh as cold too. The whole benchmark takes longer, by one refresh per round plus the removals, which seems a fair price for covering these operations.

@@ -9,12 +9,18 @@
 //     and the longest such time of any gap (what the window did, apart from
 //     waiting for a processor on a busy machine). With --cold the page cache is dropped before every pass (as
 //     root); where it cannot be, the figures are warm and say so;
-//  2. sorting 100 000 rows by Title with the view attached;
-//  3. the resident size of the window holding 100 000 rows;
-//  4. the filter box over 100 000 rows: the first keystroke (search texts
+//  2. refreshing the rows of each such add (TFormMain::RefreshAll) in the
+//     same window, with the same figures and the ratio of its time to the
+//     add's;
+//  3. sorting 100 000 rows by Title with the view attached;
+//  4. the resident size of the window holding 100 000 rows;
+//  5. the filter box over 100 000 rows: the first keystroke (search texts
 //     made) and the following ones, each with the view's relayout; and the
 //     first keystroke as a user comes to it, 0.3 s after the box took the
-//     focus (the texts are made meanwhile while the window is idle).
+//     focus (the texts are made meanwhile while the window is idle);
+//  6. removing rows from the 100 000 and taking them back with undo, each
+//     with the view's relayout: every 100th row, one block of a quarter of
+//     the list, and the whole list.
 //
 //   velloran-app-bench [--cold] CORPUS VELLORAN_REPORT [RUNS]
 
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <ctime>
@@ -102,7 +109,8 @@
   return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-struct TWindowAdd {
+// What one load through the window, an add or a refresh, took.
+struct TLoadTimes {
   double Seconds = 0;  // until the last row is drawn
   double LongestStallMs = 0;
   double StallCpuMs = 0;    // the window thread's processor time in that stall
@@ -110,45 +118,134 @@
   int Rows = 0;
 };
 
-TWindowAdd TimeWindowAdd(const QString& corpus) {
+// Times one load of a window and watches the event loop meanwhile: a 1 ms
+// timer fires as often as the loop lets it, and the gaps between its firings
+// are the stalls. One probe serves one load.
+class TStallProbe {
+ public:
+  TStallProbe() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(1);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TakeGap(); });
+  }
+
+  // Called right before the load is asked for.
+  void Start() {
+    FLastCpu = ThreadCpuNs();
+    FClock.start();
+    FTimer.start();
+  }
+
+  // Waits for the load to end and gives its times.
+  TLoadTimes Finish(TFormMain& window) {
+    WaitForLoad(window);
+    window.List()->viewport()->repaint();  // the last rows, drawn
+    QApplication::processEvents();
+    TakeGap();
+    TLoadTimes result;
+    result.Seconds = FClock.nsecsElapsed() / 1e9;
+    result.LongestStallMs = FLongest / 1e6;
+    result.StallCpuMs = FStallCpu / 1e6;
+    result.LongestCpuMs = FLongestCpu / 1e6;
+    result.Rows = window.Model()->rowCount();
+    FTimer.stop();
+    return result;
+  }
+
+ private:
+  void TakeGap() {
+    qint64 now = FClock.nsecsElapsed();
+    qint64 cpu = ThreadCpuNs();
+    if (now - FLast > FLongest) {
+      FLongest = now - FLast;
+      FStallCpu = cpu - FLastCpu;
+    }
+    FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
+    FLast = now;
+    FLastCpu = cpu;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTimer;
+  qint64 FLast = 0;
+  qint64 FLastCpu = 0;
+  qint64 FLongest = 0;
+  qint64 FLongestCpu = 0;
+  qint64 FStallCpu = 0;
+};
+
+struct TWindowLoads {
+  TLoadTimes Add;
+  TLoadTimes Refresh;
+  bool RefreshWhole = true;  // false when the refresh ended early at an error
+};
+
+// Adds the corpus to a new window, then refreshes its rows there; prepare
+// runs between the two, outside both times.
+TWindowLoads TimeWindowLoads(const QString& corpus, const std::function<void()>& prepare) {
+  TWindowLoads result;
   TFormMain window;
   window.show();
   QApplication::processEvents();
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 lastCpu = ThreadCpuNs();
-  qint64 longest = 0;
-  qint64 longestCpu = 0;
-  qint64 stallCpu = 0;
-  auto gap = [&] {
-    qint64 now = clock.nsecsElapsed();
-    qint64 cpu = ThreadCpuNs();
-    if (now - last > longest) {
-      longest = now - last;
-      stallCpu = cpu - lastCpu;
+  TStallProbe addProbe;
+  addProbe.Start();
+  window.AddPaths({corpus});
+  result.Add = addProbe.Finish(window);
+
+  prepare();
+  QObject::connect(window.Loader(), &TTrackLoader::RefreshFailed, &window, [&result] { result.RefreshWhole = false; });
+  TStallProbe refreshProbe;
+  refreshProbe.Start();
+  window.RefreshAll();
+  result.Refresh = refreshProbe.Finish(window);
+  return result;
+}
+
+// The times of one kind of load over all runs.
+struct TLoadSeries {
+  std::vector<double> Seconds, Stalls, StallCpu, LongestCpu;
+
+  void Append(const TLoadTimes& times) {
+    Seconds.push_back(times.Seconds);
+    Stalls.push_back(times.LongestStallMs);
+    StallCpu.push_back(times.StallCpuMs);
+    LongestCpu.push_back(times.LongestCpuMs);
+  }
+};
+
+void PrintStalls(const char* doing, const TLoadSeries& series) {
+  std::printf("longest event-loop stall while %s: median %.1f ms, max %.1f ms; processor time of the window's "
+              "thread in it: median %.1f ms; most processor time between two timer firings: median %.1f ms, max %.1f ms\n",
+              doing, Median(series.Stalls), *std::max_element(series.Stalls.begin(), series.Stalls.end()),
+              Median(series.StallCpu), Median(series.LongestCpu),
+              *std::max_element(series.LongestCpu.begin(), series.LongestCpu.end()));
+}
+
+// Times remove and the undo of it, each with the view's relayout, and prints
+// the medians. False when the undo did not bring the list back to its length.
+bool TimeRemoval(TFormMain& form, const char* what, int runs, const std::function<void()>& remove) {
+  const int total = form.Model()->rowCount();
+  int removed = 0;
+  std::vector<double> removals, undos;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer timer;
+    timer.start();
+    remove();
+    QApplication::processEvents();
+    removals.push_back(timer.nsecsElapsed() / 1e9);
+    removed = total - form.Model()->rowCount();
+    timer.start();
+    form.Model()->UndoRemoval();
+    QApplication::processEvents();
+    undos.push_back(timer.nsecsElapsed() / 1e9);
+    if (form.Model()->rowCount() != total) {
+      std::fprintf(stderr, "remove %s: undo left %d of %d rows\n", what, form.Model()->rowCount(), total);
+      return false;
     }
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  };
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, gap);
-  clock.start();
-  probe.start();
-  window.AddPaths({corpus});
-  WaitForLoad(window);
-  window.List()->viewport()->repaint();  // the last rows, drawn
-  QApplication::processEvents();
-  gap();
-  TWindowAdd result;
-  result.Seconds = clock.nsecsElapsed() / 1e9;
-  result.LongestStallMs = longest / 1e6;
-  result.StallCpuMs = stallCpu / 1e6;
-  result.LongestCpuMs = longestCpu / 1e6;
-  result.Rows = window.Model()->rowCount();
-  return result;
+  }
+  std::printf("remove %s (%d of %d rows): median %.3f s (spread %.3f), undo median %.3f s (spread %.3f)\n", what,
+              removed, total, Median(removals), Spread(removals), Median(undos), Spread(undos));
+  return true;
 }
 
 }  // namespace
@@ -170,37 +267,45 @@
   const QString report = QString::fromLocal8Bit(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-  // 1. Adding through the window against the --json pass, alternating so
-  // both see the same page cache. One warm-up of each first.
+  // 1. and 2. Adding through the window, and refreshing what was added,
+  // against the --json pass, alternating so that all see the same page
+  // cache. One warm-up of each first.
   bool dropped = cold;
   auto prepare = [&] {
     if (cold) dropped = DropPageCache() && dropped;
   };
   TimeJsonPass(report, corpus);
-  TimeWindowAdd(corpus);
-  std::vector<double> json, window, stalls, stallCpu, longestCpu;
+  TimeWindowLoads(corpus, [] {});
+  std::vector<double> json;
+  TLoadSeries adds, refreshes;
   int rows = 0;
+  int cutShort = 0;
   for (int r = 0; r < runs; ++r) {
     prepare();
     json.push_back(TimeJsonPass(report, corpus));
     prepare();
-    TWindowAdd add = TimeWindowAdd(corpus);
-    window.push_back(add.Seconds);
-    stalls.push_back(add.LongestStallMs);
-    stallCpu.push_back(add.StallCpuMs);
-    longestCpu.push_back(add.LongestCpuMs);
-    rows = add.Rows;
-  }
+    TWindowLoads loads = TimeWindowLoads(corpus, prepare);
+    adds.Append(loads.Add);
+    refreshes.Append(loads.Refresh);
+    rows = loads.Add.Rows;
+    if (!loads.RefreshWhole) ++cutShort;
+  }
+  const char* cache = dropped ? "cold" : (cold ? "warm: could not drop the" : "warm");
   std::printf("add %d files (%s cache): window until the last row median %.3f s (spread %.3f), --json median %.3f s "
               "(spread %.3f), ratio %.2f\n",
-              rows, dropped ? "cold" : (cold ? "warm: could not drop the" : "warm"), Median(window), Spread(window),
-              Median(json), Spread(json), Median(window) / Median(json));
-  std::printf("longest event-loop stall while adding: median %.1f ms, max %.1f ms; processor time of the window's "
-              "thread in it: median %.1f ms; most processor time between two timer firings: median %.1f ms, max %.1f ms\n",
-              Median(stalls), *std::max_element(stalls.begin(), stalls.end()), Median(stallCpu), Median(longestCpu),
-              *std::max_element(longestCpu.begin(), longestCpu.end()));
-
-  // 2. and 3. 100 000 rows: the corpus's rows repeated, with titles made
+              rows, cache, Median(adds.Seconds), Spread(adds.Seconds), Median(json), Spread(json),
+              Median(adds.Seconds) / Median(json));
+  PrintStalls("adding", adds);
+  std::printf("refresh %d files (%s cache): window until the last row median %.3f s (spread %.3f), ratio to adding "
+              "%.2f\n",
+              rows, cache, Median(refreshes.Seconds), Spread(refreshes.Seconds),
+              Median(refreshes.Seconds) / Median(adds.Seconds));
+  PrintStalls("refreshing", refreshes);
+  if (cutShort > 0) {
+    std::fprintf(stderr, "%d of %d refreshes ended early at an error; their times are too short\n", cutShort, runs);
+  }
+
+  // 3. and 4. 100 000 rows: the corpus's rows repeated, with titles made
   // distinct and shuffled so the sort has real work.
   double before = ResidentMiB();
   TFormMain form;
@@ -277,5 +382,18 @@
   QApplication::processEvents();
   std::printf("filter %d rows: first keystroke 0.3 s after the box took the focus %.3f s\n", form.Model()->rowCount(),
               keystroke.nsecsElapsed() / 1e9);
-  return 0;
-}
+
+  // 6. Removing rows and taking them back, with every row shown again. A
+  // failed undo ends this, as the row numbers hold for the full list only.
+  form.SetFilterText(QString());
+  QApplication::processEvents();
+  const int total = form.Model()->rowCount();
+  std::vector<int> scattered, block;
+  for (int r = 0; r < total; r += 100) scattered.push_back(r);
+  for (int r = total / 4; r < total / 2; ++r) block.push_back(r);
+  const bool restored =
+      TimeRemoval(form, "every 100th row", runs, [&] { form.Model()->DeleteRows(scattered); }) &&
+      TimeRemoval(form, "one block", runs, [&] { form.Model()->DeleteRows(block); }) &&
+      TimeRemoval(form, "the whole list", runs, [&] { form.Model()->ClearList(); });
+  return restored ? 0 : 1;
+}
